The export benchmarks run at two fixed sizes, 10,000 and 20,000 contracts. Trying a small register for a quick check, or a larger one to see where growth stops being linear, means changing the source in several places that must agree. Please let the sizes be chosen on the command line as `--contracts=5000,40000`, from 1 to 60,000 contracts each. The summary should cover the chosen sizes, comparing each with the next smaller one and stating what linear growth would be. A malformed list should stop the program with a message. Without the option, the benchmarks and the summary text stay as they are.

The sizes 10,000 and 20,000 are written out in many places today. Each of the four `BENCHMARK` lines carries `->Arg(10000)->Arg(20000)`, `report()` loops over `{10000, 20000}`, and the growth line builds its keys from the literals `"/20000"` and `"/10000"`. Its format string also contains "20,000", "10,000" and "2.00 is linear" as plain text. The comment above the `BENCHMARK` lines admits the weakness: a size added only there is measured but gets no line in the summary.

So the need has two parts. The person running the program has no way to pick a size, and the source has no single list of sizes that such a choice could replace. If I solve the second part properly, the first becomes small: one `std::vector<int>` in `main()`, holding 10000 and 20000 unless the command line says otherwise, passed both to the registration and to `report()`.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main()` has seen `argv`, so its arguments cannot depend on the command line. The benchmark library offers `RegisterBenchmark` for this case. I call it from a function `registerBenchmarks()` with the names `BM_Lists`, `BM_ListsAndGrouping`, `BM_ExportInExcel` and `BM_TabelNominal`, in the same order and with the same millisecond unit. The macro takes the name from the function, so existing `--benchmark_filter` expressions should keep matching.

An environment variable read during static initialisation would have let the macros stay, through a function that supplies the arguments. I prefer the flag. It stands beside the library's own flags in the command that was run, and a bad value can be reported from `main()` in the ordinary way. With a variable, a setting left over in a shell would silently change what is measured.

`bench::runBenchmarks` receives `argc` and `argv` and hands the command line on to the benchmark library, which probably complains about flags it does not know. `takeSizes()` therefore removes every `--contracts=` argument before that call. It moves the other arguments down in order, sets the new `argc` and puts a null pointer after the last one. The program name at index 0 goes through the same loop and is kept like any other argument that lacks the prefix.

`parseSizes()` uses `std::from_chars`, which skips no blanks, ignores the locale and reports overflow. After each number there must be either the end of the text or a comma. An empty list, "5000,", "5000;40000" and "5000x" are thus all refused, and so are 0 and negative numbers through the lower bound. I would rather refuse the whole list than measure the part that could be read, because these runs are slow and a mistyped size would be noticed only at the end.

The upper bound needs a reason. `TExportXLSModel` saves its result as an `.xls` file, and a sheet in that format ends at row 65,536. The model's own title rows take some of those, and I have not counted how many. A limit of 60,000 contracts leaves plenty of room and gives a clear message at the start, instead of a failure after a long generation of rows. If larger workbooks are ever supported, `MaxContracts` is the one constant to change.

The list is sorted and duplicates are dropped. Sorting matters because `report()` now compares each size with the one before it, and a growth figure reads sensibly only from fewer contracts to more. Dropping duplicates matters because "10000,10000" would otherwise give the same benchmark argument twice and a growth line comparing a size with itself.

With the default sizes the printed text must stay the same. Suppose "Export in Excel" takes 2 s for 10,000 contracts and 5 s for 20,000. The present lines print "Export in Excel: 20,000 contracts take 2.50x the time of 10,000 (2.00 is linear)". The new lines build the same sentence: `grouped()` turns 20000 into "20,000" and 10000 into "10,000", and 20000 divided by 10000 prints as 2.00.

Now take `--contracts=40000,5000`. At present this `main()` does not look at the argument, and the sizes measured are 10,000 and 20,000 regardless. Afterwards the list becomes 5000 and 40000. If the export takes 1 s and 10 s at those sizes, the growth line reads "40,000 contracts take 10.00x the time of 5,000 (8.00 is linear)". The linear figure has to be computed, since a fixed 2.00 beside a ratio of 10.00 would mislead the reader.

A single size is allowed as well. `--contracts=500` gives one line per export with its ratio to the statements alone. There is no growth line, because the loop over neighbours starts at the second size. `grouped(500)` would have no comma to insert, which is why it checks for more than three digits. It inserts one comma at most, and the limit of 60,000 keeps that sufficient.

Filtering still works as it did. `g_seconds.ratio` returns an empty optional when either benchmark was not measured, and the line is skipped. With three sizes and a filter that leaves out the middle one, neither growth line appears, since only neighbours in the list are compared. I accept that: pairing up whatever happens to have been measured would add logic for a rare case.

Some comments have to follow. The head of the file should mention the option, since that is where someone looks before running the program. The comment in `Folder` that speaks of "the full 10,000 or 20,000" becomes wrong once other sizes are possible. The warning that the sizes must match those in `report()` goes away along with its cause. The growth comment keeps its example of 2 s and 5 s, which still explains how to read the figure.

There is no test around a benchmark program like this, and the file itself asserts nothing, so I would check it by running it. Without the flag, the benchmark names and the wording of the summary should match what they were. With `--contracts=300,100,300` there should be two sizes, 100 and 300, and "3.00 is linear". With `--contracts=5000,` or `--contracts=70000` the program should print its message to `stderr` and return 1 before any folder is generated.

@@ -1,8 +1,9 @@
 // Export benchmarks: "Export in Excel" and "Tabel Nominal" of the whole register (every contract
 // shown, the register's lists read anew first), each beside its statements alone: the register's
 // two lists for the export, and those with the one grouping query for the nominal table. Two sizes,
-// 10,000 and 20,000 contracts with three parcels each, show whether the cost grows linearly. The
-// ratios are printed at the end; nothing is asserted.
+// 10,000 and 20,000 contracts with three parcels each, show whether the cost grows linearly; other
+// sizes are chosen with "--contracts=5000,40000", given beside the benchmark library's own flags.
+// The ratios are printed at the end; nothing is asserted.
 #include "benchcommon/benchmain.h"
 #include "benchcommon/datafolder.h"
 #include "benchcommon/timings.h"
@@ -17,13 +18,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The largest size accepted: the results are .xls workbooks, whose sheets end at row 65,536, and
+// the models' own rows need some of those.
+constexpr int MaxContracts = 60000;
+
+// Reads "5000,40000" into `sizes`, in rising order and each size once, because report() compares
+// neighbours. False, leaving `sizes` alone, when a part is not a number from 1 to MaxContracts.
+bool parseSizes(std::string_view text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > MaxContracts)
+            return false;
+        parsed.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next; // the comma; the loop steps over it
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes "--contracts=..." out of the command line, so that the benchmark library gets only its own
+// flags, and puts its sizes into `sizes`. False when the list is malformed.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view flag = "--contracts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            argv[kept++] = argv[i];
+        else if (!parseSizes(arg.substr(flag.size()), sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A generated installation with the register open on it. The register is built from the database,
 // the settings and the scripted interaction, so it is declared last: it is then destroyed first,
@@ -47,7 +100,7 @@
         reg->ShowRegister();
         contracts::RegisterFilter all;
         // Filtering with onlyActive off puts every contract in the register, so the exports handle
-        // the full 10,000 or 20,000.
+        // the full number of contracts generated.
         all.onlyActive = false;
         reg->Filtru(all);
     }
@@ -129,15 +182,34 @@
     });
 }
 
-// The sizes must match those in report(): a size added only here is measured but gets no line in
-// the summary.
-BENCHMARK(BM_Lists)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListsAndGrouping)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportInExcel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabelNominal)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void report(const char* what, const std::string& action, const std::string& baseline) {
-    for (const int n : {10000, 20000}) {
+// Called from main() instead of using the BENCHMARK macro, which registers before the command line
+// with the sizes can be read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_Lists", BM_Lists},
+        {"BM_ListsAndGrouping", BM_ListsAndGrouping},
+        {"BM_ExportInExcel", BM_ExportInExcel},
+        {"BM_TabelNominal", BM_TabelNominal},
+    };
+    for (const auto& [name, function] : all) {
+        auto* added = benchmark::RegisterBenchmark(name, function);
+        added->Unit(benchmark::kMillisecond);
+        for (const int n : sizes)
+            added->Arg(n);
+    }
+}
+
+// 20000 as "20,000"; one comma is enough up to MaxContracts.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+void report(const std::vector<int>& sizes, const char* what, const std::string& action,
+            const std::string& baseline) {
+    for (const int n : sizes) {
         const std::string a = action + "/" + std::to_string(n),
                           b = baseline + "/" + std::to_string(n);
         // Empty when either benchmark was filtered out, and the line is then skipped. A ratio also
@@ -146,21 +218,35 @@
             std::printf("%s, %d contracts: %.3f s, %.2fx its statements alone\n", what, n,
                         *g_seconds.seconds(a), *ratio);
     }
-    // Both times are per iteration: 2 s for 10,000 contracts and 5 s for 20,000 give 2.50, more
-    // than linear.
-    if (const auto growth = g_seconds.ratio(action + "/20000", action + "/10000"))
-        std::printf("%s: 20,000 contracts take %.2fx the time of 10,000 (2.00 is linear)\n", what,
-                    *growth);
+    // Each size against the next smaller one. Both times are per iteration: 2 s for 10,000
+    // contracts and 5 s for 20,000 give 2.50, more than linear.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const int fewer = sizes[i - 1], more = sizes[i];
+        if (const auto growth = g_seconds.ratio(action + "/" + std::to_string(more),
+                                                action + "/" + std::to_string(fewer)))
+            std::printf("%s: %s contracts take %.2fx the time of %s (%.2f is linear)\n", what,
+                        grouped(more).c_str(), *growth, grouped(fewer).c_str(),
+                        double(more) / fewer);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes{10000, 20000};
+    if (!takeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "--contracts takes numbers from 1 to %d separated by commas, as in "
+                     "--contracts=5000,40000\n",
+                     MaxContracts);
+        return 1;
+    }
+    registerBenchmarks(sizes);
     // The summary runs after the benchmarks, when g_seconds is full. Each export is paired with
     // the baseline that runs its own statements: the lists alone, or the lists with the grouping
     // query.
-    return bench::runBenchmarks(argc, argv, [] {
-        report("Export in Excel", "export", "list");
-        report("Tabel Nominal", "nominal", "grouping");
-    });
-}
+    return bench::runBenchmarks(argc, argv, [&sizes] {
+        report(sizes, "Export in Excel", "export", "list");
+        report(sizes, "Tabel Nominal", "nominal", "grouping");
+    });
+}
